The viewer's menus show images, check marks, disabled items and a sub-menu mostly one at a time, so a skin that draws a combination badly can go unnoticed. For example, no item is disabled and has an image.

Add an "Item states" sub-menu at the end of the View menu. It should have samples of images, checks and radio marks combined with each other or with the disabled state, plus a sub-menu with an image, a second nested level and a disabled sub-menu. Clicking an enabled check sample should flip it and report its caption and new state. Existing items must behave as before.

These menus exist to exercise a skin, and the header says that their items show every kind of item a skin draws. Each kind is there, but a skin's menu drawing also has to handle kinds that meet in one item, such as a greyed glyph or a check mark next to an image. The View menu currently ends with the Toolbar item, which has a caption and a check but no image. Its neighbours are similarly plain, so opening View says little about those combinations.

The gap is in the choice of items, because the building blocks are already sufficient. AddItem accepts an image index, AddRadioItem accepts a group and an image, and the framework's TMenuItem has SetChecked and SetEnabled that can be applied in any mix. A combined sample therefore needs no new drawing code and no new glyph. The existing TMenuImage values are enough.

I put the samples in one sub-menu at the end of View instead of scattering them through the existing menus. Disabling Copy or giving Word wrap an image would change items that have a job in the viewer. Inserting samples between existing items would also move positions, and AddViewMenu itself relies on one when it checks the item at index 1. Appending a separator and one item after Toolbar leaves every earlier index in View as it is.

The check samples differ only in caption, image, checked state and enabled state, so a small table of TStateSample entries describes them and one loop creates them. There are four: an enabled checked item with an image, a disabled item with an image, a disabled checked item without an image, and a disabled checked item with an image. Another combination then costs one table row. Radio items and sub-menus need different calls, so I write them out after the loop instead of adding fields to the table that most rows would leave unused.

The enabled check sample needs a click handler. Toggling({}) would flip the check, but with an empty function nobody is told, which is how Toolbar behaves today. Reporting would send the caption but leave the check alone. I want both, so TogglingReported flips the check first and then sends the caption followed by ": on" or ": off". The state belongs in the text because the same caption is sent for both directions, and without it two successive clicks would produce identical messages.

Take the sample captioned "Checked with &image", which starts checked. Built with the present Toggling({}), a click would make Checked() false and send nothing. With TogglingReported the first click makes Checked() false and sends "Checked with image: off", and the second makes it true again and sends "Checked with image: on". The sample can always be brought back to its starting look.

Both reporting handlers need the caption without its mnemonic marker, and today that loop sits inside the lambda in Reporting. I move it to PlainCaption instead of repeating it. It still drops every '&' and keeps all other characters, so an item captioned "Save &as..." is reported as "Save as..." before and after. The guard in Reporting stays ahead of the call, so a sender that is not a menu item, or an empty Report, still ends in a silent return.

Radio items have a trap. Checking one unchecks the other radio items with the same GroupIndex among its siblings. If a disabled checked radio item shared a group with an enabled one, a click on the enabled one would take the check away, and the disabled item could not be clicked to get it back. I therefore give the two radio samples groups 1 and 2, so each is alone in its group and keeps its check. The enabled one uses Choosing through AddRadioItem, so clicking it leaves it checked and reports "Radio item with image".

Sub-menus have their own conditions. The framework makes a popup only for an item that has sub-items, so the disabled sub-menu gets one entry even though the user should not be able to open it. Without that entry it would be just another disabled item. The enabled sub-menu carries the Open image and holds a plain entry and a further sub-menu, which gives a skin a second nested level to draw. The reachable entries inside use Reporting, so clicking them gives feedback too.

Order of creation matters slightly. AddItem looks up the owner through the parent's menu and only otherwise falls back to the parent's own owner, so for that lookup to succeed each parent has to be in the menu before its children are added. AddStatesMenu adds "Item states" to View first and builds downwards from there, which satisfies that. Ownership then probably ends with the form, as for the other items, so no separate cleanup is needed.

TMenuCommands, TMenuImage and the signature of AddViewMenu stay as they are, so the window that builds the menus needs no change. It passes its commands to AddViewMenu, and the same Report function serves the samples. I leave Toolbar silent, because giving it a message would alter an existing item and is a separate decision. The opening comment needs to mention the new handler and the sub-menu, since it explains how clicks are wired.

A test should build View and check that the last item is "&Item states", that it follows a separator, and that Toolbar and the items before it keep their positions. It should check the starting state of the four check samples and both radio samples, then click the enabled check sample twice and expect the ": off" text followed by the ": on" text. Clicking the enabled radio sample should leave the disabled one checked. How the combinations look under a given skin still has to be checked by eye, which is the purpose of the sub-menu.

@@ -4,7 +4,9 @@
  * TGlyphPen draw each glyph at its cell's offset, and loads the strip masked into an image list,
  * so a glyph's index is its cell's index. The Add...Menu functions and MakeContextMenu create
  * items through AddItem and wire their clicks to handlers made from TMenuCommands: Reporting sends
- * the caption, Toggling flips a check, Choosing checks a radio item and Calling runs a command.
+ * the caption, Toggling flips a check, TogglingReported flips one and sends its new state, Choosing
+ * checks a radio item and Calling runs a command. AddStatesMenu adds the samples of combined item
+ * states that end the View menu.
  * Each handler copies the function it needs when it is made, so the commands must be filled in
  * before the menus are built.
  */
@@ -165,6 +167,17 @@
 // Relies on the caption "-" to make the item a separator.
 void AddLine(ui::TMenuItem& parent) { AddItem(parent, L"-"); }
 
+// The item's caption without its mnemonic marker.
+std::wstring PlainCaption(const ui::TMenuItem& item)
+{
+    std::wstring caption;
+    // Drops every '&', so "Save &as..." becomes "Save as...".
+    for (wchar_t c : item.Caption())
+        if (c != L'&')
+            caption += c;
+    return caption;
+}
+
 ui::TMenuItem* AddTopItem(ui::TMainMenu& menu, const wchar_t* caption)
 {
     auto* item = new ui::TMenuItem(menu.Owner());
@@ -182,12 +195,7 @@
         auto* item = dynamic_cast<ui::TMenuItem*>(sender);
         if (!item || !report)
             return;
-        std::wstring caption;
-        // Drops every '&', so "Save &as..." is reported as "Save as...".
-        for (wchar_t c : item->Caption())
-            if (c != L'&')
-                caption += c;
-        report(caption);
+        report(PlainCaption(*item));
     };
 }
 
@@ -206,6 +214,20 @@
     };
 }
 
+// A check item without a command of its own: the click flips it, then Report hears its caption
+// and its new state, as in "Checked with image: off".
+ui::TNotifyEvent TogglingReported(const TMenuCommands& commands)
+{
+    return [report = commands.Report](ui::TObject* sender) {
+        auto* item = dynamic_cast<ui::TMenuItem*>(sender);
+        if (!item)
+            return;
+        item->SetChecked(!item->Checked());
+        if (report)
+            report(PlainCaption(*item) + (item->Checked() ? L": on" : L": off"));
+    };
+}
+
 // A radio item: the click checks it (and unchecks the others of its group), then reports it.
 ui::TNotifyEvent Choosing(const TMenuCommands& commands)
 {
@@ -226,6 +248,48 @@
     item->SetRadioItem(true);
     item->SetGroupIndex(groupIndex);
     return item;
+}
+
+// How a sample item of the states sub-menu starts out.
+struct TStateSample {
+    const wchar_t* Caption;
+    int Image;
+    bool Checked;
+    bool Enabled;
+};
+
+constexpr TStateSample CheckSamples[] = {
+    {L"Checked with &image", miDocument, true, true},
+    {L"&Disabled with image", miCopy, false, false},
+    {L"Disabled and &checked", -1, true, false},
+    {L"Disabled, checked, &with image", miPaste, true, false},
+};
+
+// The sub-menu of items that combine several states, for a skin to draw.
+void AddStatesMenu(ui::TMenuItem& parent, const TMenuCommands& commands)
+{
+    ui::TMenuItem* states = AddItem(parent, L"&Item states");
+    const ui::TNotifyEvent toggle = TogglingReported(commands);
+    for (const TStateSample& sample : CheckSamples) {
+        ui::TMenuItem* item = AddItem(*states, sample.Caption, toggle, nullptr, sample.Image);
+        item->SetChecked(sample.Checked);
+        item->SetEnabled(sample.Enabled);
+    }
+    AddLine(*states);
+    // Each radio sample is alone in its group, so no click takes its check away.
+    AddRadioItem(*states, L"&Radio item with image", 1, commands, miDocument)->SetChecked(true);
+    ui::TMenuItem* radio = AddRadioItem(*states, L"Disabled radi&o item", 2, commands);
+    radio->SetChecked(true);
+    radio->SetEnabled(false);
+    AddLine(*states);
+    const ui::TNotifyEvent report = Reporting(commands);
+    ui::TMenuItem* nested = AddItem(*states, L"&Sub-menu with image", {}, nullptr, miOpen);
+    AddItem(*nested, L"&First level", report);
+    AddItem(*AddItem(*nested, L"&Deeper"), L"&Second level", report);
+    // Only an item with sub-items is a sub-menu, so the disabled one holds an entry too.
+    ui::TMenuItem* closed = AddItem(*states, L"Disabled s&ub-menu");
+    AddItem(*closed, L"&Out of reach", report);
+    closed->SetEnabled(false);
 }
 
 ui::TNotifyEvent Calling(const std::function<void()>& call)
@@ -308,6 +372,9 @@
     AddItem(*view, L"&Status bar", Toggling(commands.StatusBar))->SetChecked(true);
     // Toolbar flips its own check, but no command hears it.
     AddItem(*view, L"&Toolbar", Toggling({}));
+    AddLine(*view);
+    // Comes last, so the items above keep their indices.
+    AddStatesMenu(*view, commands);
     return view;
 }
 
